When the log is over its size limit at start, the program deletes it and begins an empty one. The lines from the last session are lost, and after a crash those are the ones somebody wants to read.

Please add a setting, "Keep Previous Log", in the same section as the log size and off by default. When it is on, the newest whole lines of the oversized log, up to the size limit, should survive beside the new log under the log's name plus ".old", replacing any earlier such file. Without the setting, start-up should behave as it does now.

In OpenLogFile, an existing log is opened only to learn its length. If `length` is positive and greater than what LogSizeLimit returns, the next step is `_unlink(path.c_str())`, followed by CreateEmpty. Nothing reads the content before it is deleted, so crossing the limit by a single byte costs the whole history.

The moment of the loss is what makes it awkward. This check belongs to opening the log, which start-up does once, so the log can grow past the limit during a long session and is judged only at the next start. If that session ended in a crash, the user restarts the program, and the restart itself destroys the lines that describe the crash. Raising the limit only postpones this.

I want the deletion to stay, because the active log is meant to begin again when it is too long, and tests of the log probably rely on that. Trimming the log in place and leaving its tail in the same file would change what everybody finds after an oversized start. A second file beside the log avoids this: the active log is still deleted and recreated exactly as now, and the older lines are available to whoever asks for them.

I make it a setting with default 0 rather than a new fixed behaviour. An extra file in the settings directory is something a user should choose, and with the default the only route through the branch is the present one. The value is read as a number, so "Keep Previous Log=1" turns it on, while a missing key or a text without digits leaves it off. The key is a literal in this file, because the log size key comes from the string table and I do not want this change to depend on a new resource string.

Both settings live in the same file and section, and LogSizeLimit currently builds that file name and section name itself. I move this part into LogSetting, which takes a key and a default, and let LogSizeLimit call it with its own key and kDefaultLogSizeKb. The multiplication in 64 bits stays where it is, so the limit comes out the same as before.

Copying the complete old log would be simpler, but the log can be far above the limit by the time it is checked, and the limit is the user's statement of how much log is worth keeping. CopyNewestLines therefore keeps at most that many bytes from the end. I copy with `_lopen`, `_lread` and `_lwrite` instead of renaming through the C library, since the file functions already used here take paths in the program's own form, and a rename could not shorten the file anyway.

Cutting at a byte count would usually land in the middle of a line, or even inside a UTF-8 sequence. So the copy begins after a line feed. The read position is `length - limit - 1`, one byte before the oldest byte that may be kept. If that byte is the line feed of the preceding line, the next line is complete and is kept from its first character; otherwise the partial line is skipped. A line feed byte never occurs inside a multi-byte UTF-8 character, so a search for '\n' is safe. The subtraction is safe too, because the caller copies only when `length` is greater than `limit`: the limit then fits in a LONG and the start is never negative.

Take a limit of 1 KB, which is 1024 bytes, and a log of 25 lines of 41 bytes each, 1025 bytes in all. Under the present lines 1025 > 1024 holds, the file is unlinked, and all 25 lines are gone. With the setting on, the read position is 0, the first line feed is at offset 40, and the copy starts at offset 41. The ".old" file then holds the last 24 lines, 984 bytes, and the active log begins again as before.

The aligned case shows why the one-byte step back matters. For a log of 3000 bytes with the same limit, reading starts at offset 1975. If that byte is a line feed, the copy runs from offset 1976 to the end and is exactly 1024 bytes long. Had I started reading at 1976 and searched for a line feed from there, I would have thrown away a complete line that fits the limit.

Failures must not stop logging. If the source cannot be opened or the target cannot be created, CopyNewestLines returns and the log is begun again as it is today. If a read or a write fails midway, for example on a full disk, the incomplete copy is deleted so that nobody takes it for the whole tail. An earlier ".old" file is already truncated by then and is lost with it; I accept that, since preserving it would need a third file. I also considered leaving the oversized log in place when the copy fails, but then a full disk would let it grow without bound.

Two small cases follow from the same rule. A limit of 0 allows no bytes, so the ".old" file is created but stays empty. One line longer than the limit gives an empty copy as well, because no whole line fits. The limit is now also read when the log is empty, which costs one more look at the settings file and changes no result. The ".old" path is a std::string, so it needs no share of the fixed LogFilePath buffer.

A test should first pin the default: an oversized log without the key is begun again and no ".old" file appears. With the key set to 1, it should check the 1025-byte example line by line, and a log whose cut falls exactly on a line boundary, where the copy must be as long as the limit. A second oversized start should show that the ".old" file is replaced and not appended to. A log within the limit should be kept as it is, with no ".old" file made even when the setting is on.

@@ -1,6 +1,7 @@
 // The log file (see logfile.h).
 #include "shell/logfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr UINT kEndedString = 9064;
 constexpr UINT kLogSizeKeyString = 9065;
 constexpr int kDefaultLogSizeKb = 200;
+// "Keep Previous Log=1", in the section of the log size: when a log that is
+// too long is begun again, its newest lines are kept beside it, in a file
+// with the log's name and this suffix. Off when the key is missing.
+constexpr char kKeepPreviousLogKey[] = "Keep Previous Log";
+constexpr char kPreviousLogSuffix[] = ".old";
 
 HINSTANCE gLogInstance;
 
@@ -33,6 +39,47 @@
   return _access(path, 0) == 0;
 }
 
+// Copies the newest whole lines of the file `from`, at most `limit` bytes of
+// them, to the file `to`, which is replaced. `length` is the length of `from`
+// and must be greater than `limit`. A copy that fails midway is deleted, so
+// that no incomplete one is taken for the real end of the log.
+void CopyNewestLines(LPCSTR from, LPCSTR to, LONG length, std::uint64_t limit) {
+  HFILE source = _lopen(from, OF_READ);
+  if (source == HFILE_ERROR) return;
+  HFILE target = _lcreat(to, 0);
+  if (target == HFILE_ERROR) {
+    _lclose(source);
+    return;
+  }
+  // Reading starts one byte early: when that byte is a line feed, the line
+  // after it is whole and is kept.
+  const LONG start = length - static_cast<LONG>(limit) - 1;
+  bool copied = _llseek(source, start, FILE_BEGIN) != -1;
+  bool inPartialLine = true;
+  char buffer[4096];
+  while (copied) {
+    const UINT count = _lread(source, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count == static_cast<UINT>(HFILE_ERROR)) {
+      copied = false;
+      break;
+    }
+    const char* first = buffer;
+    const char* last = buffer + count;
+    if (inPartialLine) {
+      first = std::find(first, last, '\n');
+      if (first == last) continue;
+      ++first;
+      inPartialLine = false;
+    }
+    const UINT rest = static_cast<UINT>(last - first);
+    copied = _lwrite(target, first, rest) == rest;
+  }
+  _lclose(source);
+  _lclose(target);
+  if (!copied) _unlink(to);
+}
+
 bool CreateEmpty(LPCSTR path) {
   HFILE file = _lcreat(path, 0);
   if (file == HFILE_ERROR) return false;
@@ -40,16 +87,20 @@
   return true;
 }
 
+// A number from the program's section of the settings file.
+UINT LogSetting(HINSTANCE instance, LPCSTR key, int defaultValue) {
+  char settingsFile[kSettingsPathSize];
+  platform::FormatBounded(settingsFile, sizeof settingsFile, "%sZADEVOZ.INI", SettingsDirectory);
+  std::string section = LoadText(instance, kProductNameString);
+  return GetPrivateProfileInt(section.c_str(), key, defaultValue, settingsFile);
+}
+
 // The limit in bytes. The kilobytes are taken as the unsigned number the
 // profile gives, and the product is formed in 64 bits so that a large
 // setting cannot wrap round to a small limit.
 std::uint64_t LogSizeLimit(HINSTANCE instance) {
-  char settingsFile[kSettingsPathSize];
-  platform::FormatBounded(settingsFile, sizeof settingsFile, "%sZADEVOZ.INI", SettingsDirectory);
-  std::string section = LoadText(instance, kProductNameString);
   std::string key = LoadText(instance, kLogSizeKeyString);
-  UINT kilobytes =
-      GetPrivateProfileInt(section.c_str(), key.c_str(), kDefaultLogSizeKb, settingsFile);
+  UINT kilobytes = LogSetting(instance, key.c_str(), kDefaultLogSizeKb);
   return static_cast<std::uint64_t>(kilobytes) * 1024u;
 }
 
@@ -73,7 +124,13 @@
     if (file == HFILE_ERROR) return;
     const LONG length = _llseek(file, 0, FILE_END);
     _lclose(file);
-    if (length > 0 && static_cast<std::uint64_t>(length) > LogSizeLimit(instance)) {
+    const std::uint64_t limit = LogSizeLimit(instance);
+    if (length > 0 && static_cast<std::uint64_t>(length) > limit) {
+      // The log is begun again even when the copy fails: the limit holds.
+      if (LogSetting(instance, kKeepPreviousLogKey, 0) != 0) {
+        const std::string previousPath = path + kPreviousLogSuffix;
+        CopyNewestLines(path.c_str(), previousPath.c_str(), length, limit);
+      }
       _unlink(path.c_str());
       LogState = CreateEmpty(path.c_str()) ? 1 : 0;
     } else {
